The out-of-memory tests say nothing about a case that is already open when opening another one runs out of memory. Cleanup after the failed open could close or damage that earlier case unnoticed, and the user would lose access to a case that had nothing to do with the failure. We want coverage that the earlier case stays open and readable, whichever allocation fails.

The description at the top promises three things about an open that runs out of memory: it ends as an ordinary failure, no half-opened case remains, and the file opens once memory is back. It makes no promise about a case that was open before. The existing test ends by reading back the same file it was failing to open, and StandinTest cleans the simulator before every test, so no unrelated case is involved. If the cleanup after a failed open dropped every case instead of the unfinished one, the simulator would hold zero cases. With nothing open beforehand, that is exactly the right number, so the mistake would go unnoticed.

I want a second test that opens a neighbouring case first, with memory available, and then makes the open of another file fail at each allocation in turn. A separate test suits this better than opening a neighbour inside the existing one, because the empty simulator is a useful starting point in its own right. For the neighbour I take kCase and replace its title with «Соседняя установка». A shorter description written by hand would rest on guesses about which fields the reader requires. The distinct title also lets is_open tell the two cases apart, and separate files avoid any question of how opening one path twice behaves.

Take succeeding equal to 0. The first allocation of the second open throws, the failure text is «Недостаточно памяти», and the new test expects one open case, the neighbour's title reported as open, and the same title read through the handle obtained earlier. A cleanup that cleared everything would give a count of 0 and fail at that step. Under the present tests the same situation is never set up. Once succeeding is large enough for the whole open, the failure text is empty, the loop ends, and two cases must be open: «Установка» and its neighbour.

The checks themselves need memory, so MemoryRunsOut has to be gone before they run. Its scope is the try block, which means it is destroyed during unwinding, before current_error is called. Reading through the old handle matters in addition to the count, since a case could still be counted while its handle no longer worked. After the loop I also compare the neighbour's stream names, to see that its contents survived along with its title. I only require that at least one open failed. An exact number of allocations could depend on what earlier opens have already set up, and this test is about the neighbour.

The simulator itself should need no change: it counts open cases and looks them up by title, so it is evidently meant to hold several. The opening description should gain the new promise, because it is the place that states what these tests guarantee.

@@ -1,7 +1,8 @@
 // Running out of memory while a case is opened: whichever allocation fails,
 // the open ends as an ordinary failure that the caller reads as «Недостаточно
 // памяти», the simulator holds no half-opened case and opens the file once
-// memory is there again. Nothing may end the process, as a destructor that
+// memory is there again. A case that was open before stays open and readable.
+// Nothing may end the process, as a destructor that
 // needed memory of its own while the failure unwound a half-read file did.
 //
 // The program's operator new is replaced here, so these tests are a program
@@ -117,5 +118,39 @@
               (std::vector<std::string>{"Сырой газ", "Конденсат", "Без состава"}));
 }
 
+// The cleanup after a failed open concerns the unfinished case alone.
+TEST_F(CaseOpenOutOfMemory, FailedOpensLeaveTheCaseOpenedBeforeAlone) {
+    const std::string title = "Установка";
+    const std::string neighbour_title = "Соседняя установка";
+    std::string neighbour_case = kCase;
+    neighbour_case.replace(neighbour_case.find(title), title.size(), neighbour_title);
+    write_file(dir / "сосед.json", neighbour_case);
+    write_file(dir / "кейс.json", kCase);
+    const Object neighbour = open(utf8(dir / "сосед.json"));
+    const std::string path = utf8(dir / "кейс.json");
+    long long failed_opens = 0;
+    for (long long succeeding = 0;; ++succeeding) {
+        std::string failure;
+        try {
+            const MemoryRunsOut out_of_memory(succeeding);
+            (void)open(path);
+        } catch (...) {
+            failure = current_error().message();
+        }
+        if (failure.empty()) break;  // enough memory for the whole open
+        ++failed_opens;
+        ASSERT_EQ(failure, "Недостаточно памяти") << "after " << succeeding << " allocations";
+        ASSERT_EQ(sim().open_case_count(), 1u) << "after " << succeeding << " allocations";
+        ASSERT_TRUE(sim().is_open(neighbour_title)) << "after " << succeeding << " allocations";
+        ASSERT_EQ(neighbour.get_object("Title").get("Value").as_text(), neighbour_title);
+    }
+    EXPECT_GT(failed_opens, 0);
+    EXPECT_EQ(sim().open_case_count(), 2u);
+    EXPECT_TRUE(sim().is_open(title));
+    EXPECT_TRUE(sim().is_open(neighbour_title));
+    EXPECT_EQ(names(neighbour.get_object("Flowsheet").get_object("MaterialStreams")),
+              (std::vector<std::string>{"Сырой газ", "Конденсат", "Без состава"}));
+}
+
 }  // namespace
 }  // namespace caselift::standin::testing
